The text encoding tests say nothing about the UTF-16LE conversions, which carry Windows registry text and .reg files saved as Unicode. Please cover them: known characters should convert both ways, including at the edges of the surrogate range. Broken UTF-16LE must give no result, and malformed UTF-8 must raise Error. A mistake here would silently garble the user's registry text.

The summary at the head of this test file covers Windows-1251 round trips, UTF-8 validity, escaped error text and stepping by characters. It does not mention UTF-16LE, although platform/TextEncoding.h declares Utf8ToUtf16Le and Utf16LeToUtf8 next to the functions the summary describes. The header states a precise contract for the pair: no terminating null character, Error for input that is not UTF-8, and an empty optional for an odd number of bytes or a lone surrogate. I want that contract pinned down here, beside the other encoding checks.

Checking only that text survives a round trip would be too weak. If both functions swapped the two bytes of each unit, or made the same mistake in the surrogate arithmetic, the round trip would still succeed. I therefore write out the expected bytes and check each pair in both directions. Several expected strings contain zero bytes, so those literals need the standard s suffix; a plain literal converted to std::string would stop at the first zero byte. The comparison also covers length, so "Ab" must give exactly the four bytes 41 00 62 00, and an appended terminator would fail the check.

The useful characters are those where the encoding changes form. U+D7FF and U+E000 lie on either side of the surrogate range and must each stay a single unit. U+FFFF is the last character that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last one there is. For example, "😀" is U+1F600, whose surrogates are D83D and DE00, so the expected bytes are 3D D8 00 DE. The present summary promises nothing about that input, whereas the new case fixes the result both ways.

Malformed input has two different outcomes, and I keep them apart. Utf16LeToUtf8 must return std::nullopt for an odd byte count, for a high surrogate at the end or before an ordinary character, and for a low surrogate with no high one before it. The bytes 3D D8 41 00 show why the middle case matters: a decoder that takes the next unit without checking it would produce a wrong character instead of nothing. A pair in reversed order belongs here too, because both halves are present but neither is valid where it stands. Utf8ToUtf16Le, by contrast, must throw Error for a truncated sequence, an encoded surrogate and an overlong form.

The production code needs no change, since these expectations follow from the declared contract. The summary does need a sentence on UTF-16LE so that it still describes the whole file. I leave out a byte order mark, because the header does not say how the conversions treat one, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * round trip, and known characters must map both ways. Characters outside the code page give
  * std::nullopt, while malformed UTF-8 is rejected by IsValidUtf8 and makes Utf8ToWindows1251 throw
  * Error. DisplayableUtf8 escapes bad bytes so that error text stays valid UTF-8. The
- * character-stepping helpers move by whole characters and never fail on stray bytes.
+ * character-stepping helpers move by whole characters and never fail on stray bytes. UTF-16LE
+ * converts both ways, surrogate pairs included; malformed UTF-16LE gives std::nullopt, and
+ * malformed UTF-8 makes Utf8ToUtf16Le throw Error.
  */
 #include "platform/TextEncoding.h"
 
@@ -110,6 +112,45 @@
     }
 }
 
+// The expected bytes are written out, so a mistake made alike in both directions still shows; the
+// s suffix keeps the zero bytes inside a literal.
+TEST(TextEncoding, Utf16LeBothWays) {
+    using namespace std::string_literals;
+    const struct {
+        std::string utf8, utf16Le;
+    } cases[] = {
+        {"Ab", "A\0b\0"s},  // no terminating null character
+        {"Ж€", "\x16\x04\xAC\x20"},
+        {"\xED\x9F\xBF", "\xFF\xD7"},               // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\x00\xE0"s},              // U+E000, just above them
+        {"\xEF\xBF\xBF", "\xFF\xFF"},               // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},  // U+10000, the first pair
+        {"😀", "\x3D\xD8\x00\xDE"s},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},  // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16Le) << c.utf8;
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16Le), c.utf8);
+    }
+}
+
+TEST(TextEncoding, Utf16LeConversionsRejectMalformedText) {
+    using namespace std::string_literals;
+    const std::string malformed[] = {
+        "A\0b"s,               // odd number of bytes
+        "\x3D\xD8",            // high surrogate at the end
+        "\x3D\xD8\x41\x00"s,   // high surrogate before an ordinary character
+        "\x00\xDE"s,           // low surrogate alone
+        "\x00\xDE\x3D\xD8"s,   // a pair in the wrong order
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(Utf16LeToUtf8(text), std::nullopt) << DisplayableUtf8(text);
+    }
+    for (const std::string text : {"\xD0", "\xED\xA0\x80", "name\xC0\xAF"}) {
+        EXPECT_THROW(Utf8ToUtf16Le(text), Error) << DisplayableUtf8(text);
+    }
+}
+
 TEST(TextEncoding, StepsByCharacters) {
     // Byte offsets: the first character is at 0, the second at 1–2, the third at 3–5 and the
     // fourth at 6–9, so size() is 10 and each step lands on one of these starts.
